StreamStats does avoidable work on the recording path. For each video frame, it decides twice whether the frame is a keyframe and whether it has a latency, and it stores a last pts in the totals that nothing reads. For each text line, it builds temporary strings for the latency and, in the per-second line, for the pts, only to copy them into the line. Please make recording an event and formatting both lines cheaper. The counters that callers can read and the text of both lines must stay exactly as they are.

onVideo() runs once per frame and onAudio() once per audio buffer, so they are the hot part of this class. Both loop over a small list of pointers to window_ and total_ and repeat the whole body for each. In onVideo() that means the keyframe flag and the latencyMicros optional are tested twice per frame, although neither can change between the two rounds. An optimising compiler may unroll the loop, but the source shouldn't depend on that for such a simple update.

One of the stores in that loop is useless. c->lastPts is written for total_ as well, yet the arguments of the summary line contain no pts, and the public accessors in the header return only frames, keyframes, configs and audioBuffers. Counters and both instances are private, so no outside code can read the field either. Only secondLine() uses a last pts, and it takes it from window_. I can therefore keep that store for the window alone.

The obvious larger saving would be to count only into window_ and fold it into total_ when the second ends. I reject it because frames() and the other accessors read total_ directly, and summary() can be called in the middle of a window. They would then miss the events since the last per-second line, and correcting that would mean changing the header. Updating both sets directly, with each condition decided once, keeps the totals current after every event.

The formatting runs far less often, but it probably shares a thread with the recording, so its waste is worth removing too. latencyText() fills a local char array, turns it into a std::string, and the caller immediately asks for c_str() so that snprintf can copy the characters again. secondLine() does the same with std::to_string for the pts. Short strings usually fit into the string object itself, so I don't claim a heap allocation for each one. The saving is the construction and the additional copy, plus an allocation when the text is too long for the inline storage.

Instead, the caller provides the buffers on its stack, and the helpers return a const char* that points either into the buffer or at the literal "n/a" or "none". I pass each buffer as a reference to an array, so its size stays part of the type and sizeof keeps working inside the helper. The buffers are declared beside line and outlive the snprintf call that reads them. The returned std::string is still needed, because that is what callers receive.

For the pts I use std::to_chars from <charconv>, which fits the C++17 that std::optional already requires. It needs no format string and no locale, and it writes plain decimal digits just as std::to_string does for a uint64_t. It does not terminate its output, so the helper writes the '\0' itself. The largest uint64_t, 18446744073709551615, has 20 digits, so an array of 21 chars holds every value with its terminator, and the conversion cannot run out of room.

Take a first frame in a fresh object: a keyframe of 251500 bytes with pts 2966667 and no latency. Today the loop runs twice, tests the flag and the optional in each round, and writes 2966667 into both sets. With the new code each test happens once, both sets gain one frame, one keyframe and 251500 bytes, and only window_ holds the pts. In both cases secondLine(1) prints kbps=2012, pts=2966667 and latency_ms=n/a. If two frames have latencies that sum to 30000 microseconds with a maximum of 20000, the latency text is 15.0/20.0 before and after.

The edge cases keep their meaning. A pts of 0 is still a present value and prints as pts=0, because the helper tests the optional and not the number. A window without video still prints pts=none, since secondLine() continues to reset window_ after formatting, and that must stay after the snprintf call because w refers to window_. A frame without a latency still leaves the sample count alone in both sets. The comment at the top of the file says that both functions add to the two sets alike, so it has to mention the exception for the last pts.

The per-second line and the summary are both used for output, and the unit test compares complete per-second lines, so the text has to match character for character. A test should pin down a window with a keyframe and a latency, followed by an empty window that prints pts=none and latency_ms=n/a, and a summary that still contains the events of both windows. The largest uint64_t as pts is a useful additional case, because it fills the new buffer exactly. I would not add a timing check, since the gain per event is small and such a check would be unreliable.

@@ -1,11 +1,13 @@
 /*
  * Adds up video and audio events in two sets of counters and formats them as text. onVideo() and
- * onAudio() add to window_ and total_ alike. secondLine() prints the window and then empties it,
+ * onAudio() add to window_ and total_ alike, except that only window_ keeps the last pts, which
+ * summary() does not print. secondLine() prints the window and then empties it,
  * while summary() reads the totals and changes nothing, so it can be called at any moment.
  */
 #include "client/StreamStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -13,9 +15,17 @@
 
 namespace {
 
-std::string latencyText(uint64_t samples, int64_t sum, int64_t max) {
+// Both helpers write into a buffer of the caller, so that a line is formatted without temporary
+// strings. The returned pointer is valid for as long as that buffer.
+const char* ptsText(char (&text)[21], const std::optional<uint64_t>& pts) {
+    if (!pts) return "none";
+    // 20 digits hold every uint64_t, and the last char is left for the terminator.
+    *std::to_chars(text, text + sizeof text - 1, *pts).ptr = '\0';
+    return text;
+}
+
+const char* latencyText(char (&text)[64], uint64_t samples, int64_t sum, int64_t max) {
     if (samples == 0) return "n/a";
-    char text[64];
     // The cast comes first so that a negative sum is not converted to a huge unsigned number by
     // the division. Microseconds become milliseconds: sum 30000 over 2 samples with max 20000
     // gives "15.0/20.0".
@@ -34,22 +44,29 @@
 
 void StreamStats::onVideo(size_t nalBytes, bool keyframe, uint64_t ptsMicros,
                           std::optional<int64_t> latencyMicros) {
-    for (Counters* c : {&window_, &total_}) {
-        ++c->frames;
-        if (keyframe) ++c->keyframes;
-        c->bytes += nalBytes;
-        c->lastPts = ptsMicros;
-        // A frame without a latency leaves latencySamples alone, so the average covers only frames
-        // that had one.
-        if (latencyMicros) addLatency(*c, *latencyMicros);
+    ++window_.frames;
+    ++total_.frames;
+    window_.bytes += nalBytes;
+    total_.bytes += nalBytes;
+    // Only secondLine() prints a pts, so the totals do not keep one.
+    window_.lastPts = ptsMicros;
+    if (keyframe) {
+        ++window_.keyframes;
+        ++total_.keyframes;
+    }
+    // A frame without a latency leaves latencySamples alone, so the average covers only frames
+    // that had one.
+    if (latencyMicros) {
+        addLatency(window_, *latencyMicros);
+        addLatency(total_, *latencyMicros);
     }
 }
 
 void StreamStats::onAudio(size_t sampleFrames) {
-    for (Counters* c : {&window_, &total_}) {
-        ++c->audioBuffers;
-        c->audioFrames += sampleFrames;
-    }
+    ++window_.audioBuffers;
+    ++total_.audioBuffers;
+    window_.audioFrames += sampleFrames;
+    total_.audioFrames += sampleFrames;
 }
 
 std::string StreamStats::secondLine(int second, double windowSeconds) {
@@ -57,14 +74,16 @@
     // A zero or negative length counts as one second, so the rates never divide by zero; 251500
     // bytes in 1 s print as kbps=2012.
     const double seconds = windowSeconds > 0 ? windowSeconds : 1.0;
+    char pts[21];
+    char latency[64];
     char line[256];
     std::snprintf(line, sizeof line,
                   "stats t=%d frames=%" PRIu64 " keyframes=%" PRIu64
                   " kbps=%.0f pts=%s "
                   "audio_bufs=%.0f latency_ms=%s",
                   second, w.frames, w.keyframes, w.bytes * 8.0 / 1000.0 / seconds,
-                  w.lastPts ? std::to_string(*w.lastPts).c_str() : "none", w.audioBuffers / seconds,
-                  latencyText(w.latencySamples, w.latencySum, w.latencyMax).c_str());
+                  ptsText(pts, w.lastPts), w.audioBuffers / seconds,
+                  latencyText(latency, w.latencySamples, w.latencySum, w.latencyMax));
     // Must follow the formatting, since w refers to window_. lastPts is cleared too, so a window
     // without video prints pts=none.
     window_ = Counters{};
@@ -74,6 +93,7 @@
 std::string StreamStats::summary(double seconds) const {
     const Counters& t = total_;
     const double s = seconds > 0 ? seconds : 1.0;
+    char latency[64];
     char line[384];
     std::snprintf(line, sizeof line,
                   "summary seconds=%.2f frames=%" PRIu64 " keyframes=%" PRIu64 " configs=%" PRIu64
@@ -81,7 +101,7 @@
                   " audio_bufs=%" PRIu64 " audio_frames=%" PRIu64 " latency_ms=%s",
                   seconds, t.frames, t.keyframes, t.configs, t.frames / s,
                   t.bytes * 8.0 / 1000.0 / s, t.bytes, t.skipped, t.audioBuffers, t.audioFrames,
-                  latencyText(t.latencySamples, t.latencySum, t.latencyMax).c_str());
+                  latencyText(latency, t.latencySamples, t.latencySum, t.latencyMax));
     return line;
 }
 
